The sort tests compare only the resulting paths, so two rows for the same track look identical and a swap between them goes unnoticed. Have the tests also check the order as row positions, for BPM and status in both directions, with a repeated track.

The order() helper sorts a copy of the rows and returns only each row's path. That reads well in expectations, but it loses information when two rows share a path. If twice.mp3 sits at positions 0 and 2, the result holds "twice.mp3" two times, and nothing shows which row came first. A sort that swapped the two rows would still produce the same paths. The header promises that equal items keep their order, so this case deserves a check.

The header already declares sortedOrder, which returns the indices of the items in sorted order, and sortItems is documented as sorting by it. Asking sortedOrder directly is therefore better than having order() attach markers to the paths. I add a small indices() helper to Items that passes list and returns the positions. Its status callback uses statusValue(item, false), the same fallback that order() uses when it is given no status values. The callback reads only the item, so it does not depend on where the row lies in memory. Because order() keeps its signature and result, its callers need no change.

Take the rows twice.mp3 (BPM 120, last use 200), none.mp3 (no BPM, never used), twice.mp3 again with the same values, and slow.mp3 (BPM 90, last use 300). For kColBpm with direction -1, order() gives none, slow, twice, twice, whichever of the equal rows is first. indices() gives 1, 3, 0, 2, which pins the first twice.mp3 ahead of the second.

The test should cover both directions, because simply reversing the ascending result would put row 2 before row 0. For kSortStatus the expected positions are 3, 0, 2, 1 ascending and 1, 0, 2, 3 descending. The ascending list also fixes what the numbers mean: each one is the added position of the row placed there, not the place a given row moves to, which would read 1, 3, 2, 0.

@@ -57,6 +57,11 @@
     for (const ListItem& item : copy) paths.push_back(item.path);
     return paths;
   }
+  // The added positions of the rows in sorted order. Unlike order(), this tells rows with the same
+  // path apart.
+  std::vector<size_t> indices(int32_t key, int32_t direction) const {
+    return sortedOrder(list, key, direction, [](const ListItem& item) { return statusValue(item, false); });
+  }
 };
 
 using Paths = std::vector<std::string>;
@@ -192,5 +197,19 @@
             (Paths{"played.mp3", "list.pls", "new1.mp3", "new2.mp3", "older.mp3", "recent.mp3"}));
 }
 
+TEST(ListColumns, SortedOrderKeepsRowsOfTheSameTrackInAddedOrder) {
+  using Indices = std::vector<size_t>;
+  Items items;
+  items.add("twice.mp3", 120.0f, "", 200);
+  items.add("none.mp3");
+  items.add("twice.mp3", 120.0f, "", 200);
+  items.add("slow.mp3", 90.0f, "", 300);
+  // Row 0 stays before its twin, row 2, in both directions.
+  EXPECT_EQ(items.indices(kColBpm, 1), (Indices{0, 2, 3, 1}));
+  EXPECT_EQ(items.indices(kColBpm, -1), (Indices{1, 3, 0, 2}));
+  EXPECT_EQ(items.indices(kSortStatus, 1), (Indices{3, 0, 2, 1}));
+  EXPECT_EQ(items.indices(kSortStatus, -1), (Indices{1, 0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zarnel
